The easing tests keep their curves in hand-written lists. The ends and clamping test skips any curve that someone forgets to add to its list. The mirror and symmetry test spreads each In, Out and InOut family over two separate lists. Make the first test cover the enum from Linear through InOutBounce without such a list, and state each family once. Keep the existing checks.

The test for ends and clamping walks kAll, an array that repeats the Ease enumerators by hand. Its own comment admits the weakness: a curve missing from the list escapes the test. Nothing fails in that case, because the loop simply has one iteration fewer. The mirror test has a milder form of the same problem. It names the In and Out curves in an array of std::pair, and then names the InOut curves of the same ten families in a second array further down. To see whether a family is complete, a reader has to compare the two arrays.

Ease is declared with no explicit values, so its enumerators run without gaps from Linear at 0 to InOutBounce at 30. Counting an int over that range and casting it to Ease therefore gives the same 31 curves in the same order as kAll. With the loop written this way, kAll has no reader left in that test, and the anonymous namespace around it can go too. I could instead take the members from EnumRegistry, which would also pick up a curve placed after InOutBounce. However, the test would then cover only what is registered, and a curve missing from the registration would again be skipped silently. The enum itself is the more direct source.

Suppose a curve is inserted between OutBack and InOutBack. Under the present lines it goes unchecked until someone also edits kAll. With the counting loop, the value of InOutBounce becomes 31 and the new curve is tested at 0, 1, -2 and 3 at once. One limit remains: a curve declared after InOutBounce lies beyond the bound, so the comment at the loop has to say that the bound must move in that case.

For the mirror test I use one local table in which each row holds in, out and inOut, in the same style as the Case table of the known points. A single loop then runs both groups of checks for a family. The sample times differ between the groups, 0.1, 0.3, 0.6 and 0.85 for mirroring and 0.1, 0.3 and 0.45 for symmetry, so I keep two inner loops and do not merge them. I prefer written rows to enum arithmetic such as in plus one, because the rows show which curves belong together. A row with its third member left out would hold Linear, which passes the symmetry check, but that gap stands out next to complete rows.

The assertions and their tolerances stay as they are. For InOutQuad at 0.3, both versions compare 0.18 with 1 - 0.82, and at 0.5 both expect 0.5. The failure labels still come from EnumName, so a broken curve is reported by name as before. No separate test is needed, since these loops are themselves the tests. What matters is that they still visit all 31 curves and all ten families.

@@ -13,21 +13,6 @@
 #include "engine/tween/Ease.h"
 
 using namespace engine;
-
-namespace {
-
-// Linear plus ten families of three. A curve missing from this list escapes the test of ends and
-// clamping, so a new one must be added by hand.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
-};
-
-}  // namespace
 
 // Expected values come from the curve formulas. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and
 // InBounce at 0.5 is one minus OutBounce at 0.5: 1 - 0.765625 = 0.234375. InBack at 0.5 is
@@ -67,7 +52,10 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    for (Ease ease : kAll) {
+    // Counts through the enum, whose values run without gaps from Linear at 0 to InOutBounce. A
+    // curve declared after InOutBounce must replace it as the bound here.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
         EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-5f) << EnumName(ease);
         EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-5f) << EnumName(ease);
         // Input outside 0 to 1 takes the value of the nearer end, so -2 gives the same as 0 and 3
@@ -78,27 +66,27 @@
 }
 
 TEST(Ease, InOutCurvesAreSymmetricAndOutMirrorsIn) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},   {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},     {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce},
+    struct Family {
+        Ease in, out, inOut;
+    } families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
-    for (auto [in, out] : pairs) {
+    for (auto [in, out, inOut] : families) {
         for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
             // An Out curve is its In curve turned by half a circle. For the quads at t = 0.3: In
             // at 0.7 is 0.49, so Out must be 0.51.
             EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5f) << EnumName(out) << " " << t;
         }
-    }
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad,  Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
-                          Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,    Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : inOut) {
-        EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-5f) << EnumName(ease);
+        EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-5f) << EnumName(inOut);
         for (float t : {0.1f, 0.3f, 0.45f}) {
             // The same half turn maps an InOut curve onto itself: InOutQuad gives 0.125 at 0.25
             // and 0.875 at 0.75, which add up to 1.
-            EXPECT_NEAR(EvaluateEase(ease, t), 1.0f - EvaluateEase(ease, 1.0f - t), 1e-5f) << EnumName(ease) << " " << t;
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 1e-5f)
+                << EnumName(inOut) << " " << t;
         }
     }
 }
